The SSH capture test always has this machine in its successful run's host list, and proves remote use only by a logged login. It should also cover a capture whose parts can only run on the other host, and frame comparisons should fail when the reference yields no frames.

The successful run uses the host list "1/:,1/render", so one part is meant for this machine and one for the SSH host. What shows that the remote host took part is a search for "Accepted publickey" in the server's log. That line records a login, not a rendered part. If the login succeeded but both parts were rendered through ":", the frames, the log check and the file names would all still look right.

I want a run whose list leaves out ":", because then a finished video can only come from parts that went through render. With "1/render" the runner has one slot, so I expect the two parts to run there one after the other, although how the script schedules them is an inference from the existing comment. I do this in the same test because the server is already listening and whole.mp4 is already there to compare with. A separate test would need a second server and a second reference capture.

The log accumulates over the server's lifetime, so searching it from the start after the second run would find the login of the first. I therefore note the log's size before the run and search from that offset. The new video also stays in the directory, so the file list expected after the refused run has to be out.mp4, remote.mp4 and whole.mp4. Keeping that list in one variable makes both checks agree, and still shows that a refused run leaves no refused.mp4 and no part files behind.

The frame comparison has a gap of its own. framemd5 returns only what ffmpeg prints on standard output, so if ffmpeg cannot run, both sides are "" and "" equals "" passes today. I read the reference once into frames and assert that it is not empty, so the same situation stops the test there. Both the mixed run and the run on render alone are then compared with that checked value.

@@ -98,14 +98,26 @@
         // One part at a time on each host: one part here, one over SSH.
         const outcome run = runner("1/:,1/render", "out.mp4", server, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(framemd5(dir / "out.mp4"), framemd5(dir / "whole.mp4"));
+        const std::string frames = framemd5(dir / "whole.mp4");
+        ASSERT_NE(frames, "");
+        EXPECT_EQ(framemd5(dir / "out.mp4"), frames);
         EXPECT_NE(server.log().find("Accepted publickey"), std::string::npos) << server.log();
         EXPECT_EQ(filenames(dir.path()), (std::vector<std::string>{"out.mp4", "whole.mp4"}));
+
+        // Without this machine in the list, both parts can only come over SSH. The log still has
+        // the logins of the run before, so this run's are looked for after them.
+        const size_t logged = server.log().size();
+        const outcome remote = runner("1/render", "remote.mp4", server, dir);
+        ASSERT_EQ(remote.status, 0) << remote.err;
+        EXPECT_EQ(framemd5(dir / "remote.mp4"), frames);
+        EXPECT_NE(server.log().find("Accepted publickey", logged), std::string::npos) << server.log();
+        const std::vector<std::string> videos = {"out.mp4", "remote.mp4", "whole.mp4"};
+        EXPECT_EQ(filenames(dir.path()), videos);
 
         const outcome refused = runner("1/:,1/refused", "refused.mp4", server, dir);
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_NE(refused.err.find(" on refused ended with status 255"), std::string::npos) << refused.err;
-        EXPECT_EQ(filenames(dir.path()), (std::vector<std::string>{"out.mp4", "whole.mp4"}));
+        EXPECT_EQ(filenames(dir.path()), videos);
     }
     // The server, and whatever ran through it, has ended.
     EXPECT_EQ(processeswith(keys.path()), (std::map<pid_t, std::string>{}));
